When `forcepae` is on the command line but the set-up does not act on it, the user only gets a missing-features list that still names `pae`, with no hint that the option was seen and set aside. In that case, also say that `forcepae` was ignored and why: either the processor is not one it applies to, or more than PAE is missing. Which processors are accepted must not change.

`apply_vendor_fixes` consults `forcepae` in one branch only. That branch needs the vendor "GenuineIntel", family 6, model 9 or 13, and `missing_features[0]` exactly equal to `bit_pae`. If any of these conditions fails, the command line is never searched for the option. `check_processor` then goes on to `print_missing_features()` and returns false. The user asked for PAE to be forced, sees it reported as missing, and cannot tell a misspelt option from one that does not apply.

The explanation belongs after the list, because by then `missing_features` holds the final result and the processor is certain to be refused. If PAE is still missing there and `find_command_line_flag("forcepae")` is positive, the option was given and had no effect. I considered an extra else branch in `apply_vendor_fixes`, but that chain runs one branch per processor. A processor that takes another vendor's branch would skip the new one, and the message would come before the list it explains. To name the reason, I need the same vendor and model test that the fix uses. I therefore move it into `pae_may_be_hidden()` and call it from both places, so the fix and the message cannot disagree about the supported models. The fix's condition is still the same conjunction, only in a different order, and none of its terms has a side effect.

Take "GenuineIntel", family 6, model 14, with only PAE missing and `forcepae` given. Today the model test fails, so neither PAE warning appears and only the list is printed. With the change, the list is followed by "WARNING: 'forcepae' ignored: not supported on this CPU (GenuineIntel family 6 model 14)". Now take model 13 with both PAE and CMPXCHG8B missing. `missing_features[0]` is 0x140, which is not equal to `bit_pae` (0x40), so today the option is again passed over silently. The new line then reads "WARNING: 'forcepae' ignored: PAE is not the only missing feature".

The lookup returns 0 when the word is absent and -1 when there is no line it can read. Both must stay silent, because the set-up cannot claim that the user gave the option; hence the `<= 0` test. The two reasons cannot be confused: on a supported model with only PAE missing and the option present, the fix sets the bit, so PAE is no longer missing when the explanation runs. A processor refused before the list is printed, probably one without long mode, gets no new text, and that is right because `forcepae` could not help it.

Tests should pin down both messages with the two inputs above, and check that the result is still false. They should also check that the output gains nothing when the option is absent, when the line is unreadable, or when PAE is present and another feature is missing. Model 13 with only PAE missing and `forcepae` given should still print just the existing "Forcing PAE" warning and be accepted. Any existing test that compares the full output for an ignored `forcepae` would need the extra line, so that still has to be checked.

@@ -34,6 +34,26 @@
 
 bool vendor_is(const char* name) { return memory_compare(cpu_features.vendor, name, 12) == 0; }
 
+// The models that may have PAE without reporting it: the only ones on
+// which 'forcepae' is honoured.
+bool pae_may_be_hidden() {
+  return vendor_is("GenuineIntel") && cpu_features.family == 6 &&
+         (cpu_features.model == 9 || cpu_features.model == 13);
+}
+
+// For a processor that does not fit: when 'forcepae' was given and PAE is
+// missing all the same, says why the option did nothing. Silent when the
+// option is absent or (-1) the set-up cannot read the line.
+void explain_ignored_forcepae() {
+  if (!(missing_features[0] & bit_pae) || find_command_line_flag("forcepae") <= 0) return;
+  if (pae_may_be_hidden()) {
+    setup_puts("WARNING: 'forcepae' ignored: PAE is not the only missing feature\n");
+  } else {
+    setup_printf("WARNING: 'forcepae' ignored: not supported on this CPU (%s family %d model %d)\n",
+                 cpu_features.vendor, cpu_features.family, cpu_features.model);
+  }
+}
+
 void apply_vendor_fixes() {
   if (vendor_is("AuthenticAMD") && missing_features[0] == (bit_sse | bit_sse2)) {
     // Firmware may have hidden SSE: the hardware configuration register.
@@ -49,8 +69,7 @@
     hw_write_msr(0x80860004, saved | 0xffffffff);
     cpu_features.words[0] = hw_cpuid(1, 0).edx;
     hw_write_msr(0x80860004, saved);
-  } else if (vendor_is("GenuineIntel") && missing_features[0] == bit_pae && cpu_features.family == 6 &&
-             (cpu_features.model == 9 || cpu_features.model == 13)) {
+  } else if (missing_features[0] == bit_pae && pae_may_be_hidden()) {
     // Some Pentium M processors have PAE but do not report it.
     if (find_command_line_flag("forcepae") > 0) {  // -1 on a line the set-up cannot read
       setup_puts("WARNING: Forcing PAE in CPU flags\n");
@@ -101,5 +120,6 @@
   }
   if (!missing_features[0] && !missing_features[1]) return true;
   print_missing_features();
+  explain_ignored_forcepae();
   return false;
 }
